The slider style on `mCount` in the `Sample` test table belongs to the wrong value type. `mCount` is an unsigned member, but its style says it is for an int and prints with a signed format, so a reader that matches styles to entries by type finds a mismatch. The style should belong to the unsigned type and use an unsigned format, with the same slider widget and the same range of 0 to 10. The build should also stop when a style does not fit its entry in the `Handle`, `Audio`, `Material`, `Node` or `Sample` tables.

The last entry of the `Sample` table is `mCount`, and it gets its inspector widget from `PropertyEditStyle::IntSlider(0, 10)`. The member is declared `unsigned` in `Sample`, so `Member` gives the entry an accessor for `uint32_t`. The entry's kind is the index of that accessor in the `PropertyAccessor` variant, which is 3. `IntSlider`, however, always writes 0 into `m_Kind`, and 0 is the index for `int32_t`. The entry and its own style therefore disagree about the type of the value.

The disagreement matters because `PropertyEditStyle` says that a style belongs to one value type, the one whose index is in `m_Kind`. The property core only stores the style and never compares it with the entry, so nothing reports the mismatch. The inspector probably uses the kind to decide whether a style applies, and in that case `mCount` loses its slider or gets drawn as an int. Since these tables exist for the property tests, a style that breaks the rule is a poor example to test against.

With the present line, the style of `mCount` holds kind 0, the widget `IntSlider`, a minimum of 0.0, a maximum of 10.0 and the format `"%d"`, while the entry reports kind 3. After the change the style holds kind 3 and the format `"%u"`, and the widget and both bounds stay as they are. The drag speed and power also keep their value of 1.0, because `IntSlider` passes 1.0 for both and the defaults of `PropertyEditStyle` are the same.

The format belongs to the same mistake. For a count between 0 and 10, `"%d"` and `"%u"` print the same text, so the slider's own range hides the difference. A field can hold more than its slider offers, though, because setting it by path does not look at the style. A count of 3000000000 printed through `"%d"` typically comes out as -1294967296, while `"%u"` prints 3000000000. Correcting the kind and leaving a signed format behind would fix only half of the problem.

The obvious alternatives are worse. Making `mCount` an `int` would remove the mismatch, but it would change the class and the kind of value that its path accepts, and the table would lose an unsigned entry with a style. Adding an unsigned factory to `PropertyEditStyle` would be reasonable if the engine's own components needed it, but here one test table needs it. I therefore build the style in a small local function, `UnsignedSlider`, and leave the shared type alone.

I do not want to write the number 3 by hand in that function, because a bare index is how this kind of slip happens. `PropertyAccessor` can already be constructed at compile time from a typed function pointer, even a null one, and its `Kind` function returns the index. A small variable template, `kKindOf`, asks it for the kind of a given type. If the order of the alternatives ever changes, the style follows the entry automatically.

Correcting one entry does not stop the next one from going wrong, since `Style` accepts any `PropertyEditStyle` on any member. The tables are `static constexpr` objects, and `Entries`, `Names` and `Kind` are all `constexpr`, so a `static_assert` directly after a table can compare each style with its entry. The check costs nothing at run time and fails in the function that holds the mistake. A run-time test could make the same comparison, but it would report the error later and further from its cause.

The check asks for three things. The style's kind must equal the entry's kind, a slider widget must sit on a type it can draw, and a slider's minimum must be below its maximum. I let the `IntSlider` widget serve both `int32_t` and `uint32_t`, because there is no separate widget for unsigned values. The `FloatSlider` widget is for `float` only, and the `Default` widget needs nothing beyond the matching kind. An entry without a style passes, because the style is an empty optional.

I place the assertion in the tables that list plain numbers, since those are the ones likely to be given a slider. These are `Handle` with its two unsigned ids, `Audio` with `mVolume`, `Material` with `shininess`, `Node` with `mWeight`, and `Sample` itself. Suppose someone later puts `IntSlider(0, 128)` on `shininess`. Under the present code that compiles and stores kind 0 on an entry of kind 2, whereas with the assertion the build stops in the `Material` table.

The effect on the rest of the program is narrow. Entry names, order, flags and accessors do not change, so the rows of both walks and setting by path give the same results as before. What a caller can notice is the kind and the format in the style of `mCount`. The thing I still have to check is whether an existing test expects kind 0 or `"%d"` there, because such a test would be pinning the mistake. It also remains to be confirmed that the editor handles the `IntSlider` widget together with the unsigned kind.

A test for this should read the name record of `mCount` and require that the style's `m_Kind` equals the entry's `Kind()`, which states the rule better than the literal 3. It should also require the `IntSlider` widget, the bounds 0 and 10, and the format `"%u"`, so that the parts meant to stay the same are covered too. The assertions need no test of their own, because the build already evaluates them for each of the five tables.

@@ -13,11 +13,61 @@
 using property::Member;
 namespace flags = property::flags;
 
+namespace {
+
+// The kind of an entry whose value is a T, the number PropertyEntry::Kind gives for it. An edit
+// style made for T carries the same number in m_Kind.
+template <typename T>
+constexpr uint8_t kKindOf = PropertyAccessor(PropertyValueAccessor<T>(nullptr)).Kind();
+
+// A slider over [minimum, maximum] for an unsigned member. PropertyEditStyle::IntSlider makes a
+// style of kind int32_t with a signed format, which does not fit such an entry.
+constexpr PropertyEditStyle UnsignedSlider(uint32_t minimum, uint32_t maximum) {
+  PropertyEditStyle style;
+  style.m_Kind = kKindOf<uint32_t>;
+  style.m_Widget = PropertyWidget::IntSlider;
+  style.m_Minimum = minimum;
+  style.m_Maximum = maximum;
+  style.m_pFormat = "%u";
+  return style;
+}
+
+// Whether a style can be used on an entry of the given kind: it is made for that kind, and a
+// slider sits on a type it can draw and has a range that is not empty.
+constexpr bool StyleFits(const PropertyEditStyle& style, uint8_t kind) {
+  if (style.m_Kind != kind) return false;
+  const bool hasRange = style.m_Minimum < style.m_Maximum;
+  switch (style.m_Widget) {
+    case PropertyWidget::Default:
+      return true;
+    case PropertyWidget::IntSlider:
+      return hasRange && (kind == kKindOf<int32_t> || kind == kKindOf<uint32_t>);
+    case PropertyWidget::FloatSlider:
+      return hasRange && kind == kKindOf<float>;
+  }
+  return false;
+}
+
+// Whether every style in the table fits its entry; entries without a style always pass. The
+// tables that list plain numbers assert this, so a wrong style stops the build.
+constexpr bool StylesFit(const property::table& table) {
+  const auto entries = table.Entries();
+  const auto names = table.Names();
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto& style = names[i].m_EditStyle;
+    if (style && !StyleFits(*style, entries[i].Kind())) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const property::table& Handle::StaticPropertyTable() {
   static constexpr auto table = property::MakeTable<Handle>("BaseHandle",
       Member<&Handle::instance_id>("instance_id").Flags(flags::m_isFixed),
       Member<&Handle::type_id>("type_id").Flags(flags::m_isFixed),
       Member<&Handle::type_id_is_set>("type_id_is_set").Flags(flags::m_isFixed));
+  static_assert(StylesFit(table), "a style in the Handle table does not fit its entry");
   return table;
 }
 
@@ -49,6 +99,7 @@
       Member<&Audio::mVolume>("mVolume"),
       Member<&Audio::mStopLoop>("mStopLoop"),
       Member<&Audio::mIs3D>("mIs3D"));
+  static_assert(StylesFit(table), "a style in the Audio table does not fit its entry");
   return table;
 }
 
@@ -63,6 +114,7 @@
       Member<&Material::NormalTexture>("NormalTexture"),
       Member<&Material::DiffuseTexture>("DiffuseTexture"),
       Member<&Material::shininess>("shininess"));
+  static_assert(StylesFit(table), "a style in the Material table does not fit its entry");
   return table;
 }
 
@@ -72,6 +124,7 @@
   static constexpr auto table = property::MakeTable<Node>("Node",
       Member<&Node::mWeight>("mWeight"),
       Member<&Node::mActive>("mActive").Flags<[](const Node&) { return 6; }>());
+  static_assert(StylesFit(table), "a style in the Node table does not fit its entry");
   return table;
 }
 
@@ -100,7 +153,8 @@
           .Flags<[](const Sample& s) { return s.mPrefab ? 0 : flags::m_isUnsaved | flags::m_isUnlisted; }>(),
       Member<&Sample::mNode>("mNode"),
       Member<&Sample::mNodes>("mNodes"),
-      Member<&Sample::mCount>("mCount").Style(PropertyEditStyle::IntSlider(0, 10)));
+      Member<&Sample::mCount>("mCount").Style(UnsignedSlider(0, 10)));
+  static_assert(StylesFit(table), "a style in the Sample table does not fit its entry");
   return table;
 }
 
